Make the event log dependable with several threads and when a write stops partway. Outside Windows nothing guards the log file, so closing it can collide with a line another thread is still writing. A long line can reach the system in several pieces, so a timeout or the crash report can cut into it. A line that stops partway, on a full disk for instance, also swallows the event after it. Opening the log again leaks the earlier file. We want whole lines wherever the system allows, a broken line that spoils only itself, and safe reopening. Ordinary log output must stay byte for byte the same.

The log promises one JSON object per line, written from any thread and left intact when a run is cut short. The present code keeps that promise only for short lines, on Windows, with a disk that never fills and a log that is opened once. I want to close those gaps together, because they all concern the same small piece of state: the output, who may touch it, and whether it currently ends at a line boundary.

The first gap is the lock. On Windows, `lock_writes` enters a critical section. Elsewhere `make_lock`, `lock_writes` and `unlock_writes` have empty bodies. `event_write` tests `g_out`, then calls `fwrite` and `fflush`, while `event_log_close` calls `fclose` and then clears `g_out`. Without a lock, one thread can pass the null test just before another closes the file, and it then writes to a stream that no longer exists. The comment in `event_log_close` says that a line being written finishes before the file closes, and outside Windows that is simply not true.

A `std::mutex` is enough for the other platforms. It needs no setup, so `make_lock` can stay empty there. I considered using it on Windows too and dropping the critical section, but the Windows lock works, and some Windows toolchains have incomplete support for the standard mutex. Replacing it would add a build risk and gain nothing.

The Windows lock does have a problem of its own. `make_lock` calls `InitializeCriticalSection` each time `event_log_open` runs, so a second open reinitializes a lock that another thread may hold or wait on. A plain `g_lock_made` flag fixes this. It does not need to be atomic, because the first open comes before the plug-in is loaded and so before its threads exist. The rule that the log is opened before anything writes to it still holds on Windows.

Opening twice has a second cost: `event_log_open` overwrites `g_out` without closing the file it already holds. I want the open to release the earlier output first, under the lock, and only then choose the new one. Releasing first also gives the sensible order when the same path is given again, because the old stream is gone before the file is truncated. If the new file cannot be made, `g_out` is null and the call returns false, as it does today.

Closing and reopening then share the same work, so one helper, `release_output`, does it. It clears `g_out` before it calls `fclose`, the reverse of the present order. That matters for `event_log_handle`, which the crash report uses and which must not take the lock, since the crashed thread may be holding it. At present the function reads `g_out` twice, once for the null test and once for `_fileno`. With a close running on another thread, the second read could return null. I make `g_out` atomic and read it once into a local. A tiny window remains, in which the crash report holds a pointer that is just being closed, and only a lock could remove that.

The next gap is how a line leaves the process. `fwrite` followed by `fflush` goes through the stdio buffer. Take a line of 10000 bytes and a stream buffer of 4096 bytes: the line cannot fit, so the library has to hand it over in more than one write. If the process is killed between two of them, the log ends in a fragment. If the crash report writes through the raw handle at that moment, its text lands in the middle of the event. Our own lock cannot prevent that, because the crash report deliberately bypasses it.

One remedy that stays within stdio is a bigger buffer through `setvbuf`, but any fixed size only moves the limit. Since each line is already assembled in one string, the direct answer is to pass that string to `write`, or to `_write` on Windows, using the descriptor behind the stream. The 10000-byte line then goes out in a single call whenever the system accepts it whole. I cap one call at `1 << 30` bytes, because `_write` returns an `int` and some systems refuse larger counts. No realistic event comes near that size, and the loop handles one that does.

Bypassing the buffer raises one ordering question. When the log is stdout, other code may have printed text that is still buffered. Today that text goes out ahead of the event, because both share the stream. To keep this order, `event_write` calls `fflush` on the stream before the direct write. For a log file the call has nothing to do, since no event passes through the buffer any more.

The direct write also tells me how much was accepted, and the present code ignores exactly that. Suppose the event text is `{"event":"no_picture"}`, which makes 23 bytes with its newline, and the disk takes only the first 10. Then some space is freed and `{"event":"clock"}` is written. At present the log probably reads `{"event":"{"event":"clock"}` on one line, so both events are lost to a reader. With the new flag `g_torn`, the second call first writes a newline, and the log holds `{"event":"` on one line and the complete clock event on the next.

The flag has to be set precisely. If none of a line was accepted, the log still ends at a line boundary, and an extra newline would leave an empty line, so `g_torn` is set only when some bytes but not all of them were taken. If the newline that ends the fragment fails too, the event is dropped and the flag stays set for the next attempt. When only the final newline of a line was missing, that repair turns the fragment back into a valid line. I do not want to add an event that reports lost lines, because readers of the log do not expect one.

An interrupted call needs separate treatment. Outside Windows, `write` can return an error with `errno` equal to `EINTR` before it has taken a single byte, and that is a reason to retry rather than a failure. A short count is not a failure either: the loop continues from the byte it reached and gives up only when a call takes nothing. A crash report written directly after a torn line would still begin on the fragment's line, because it does not know about the flag.

The phase pointer has the same threading weakness on a smaller scale. The host moves it from step to step while message boxes on the plug-in's threads read it. Making `g_phase` a `std::atomic<const char *>` settles that and still keeps the pointer rather than a copy. Assigning to it and returning it read the same as before, and the string must still outlive its use.

A test should pin down four things. A line much longer than 4096 bytes must come back from a file unchanged, with one newline at its end. Several threads writing while the main thread closes the log must leave only complete lines. Opening a second path without closing the first must leave the first file complete and send later events to the second. For the torn line, a file size limit outside Windows can stop a write partway, provided the test ignores the signal that comes with the limit. Once the limit is raised, the next event must stand on a line of its own.

@@ -1,7 +1,9 @@
-// JSON lines writer. Every line is flushed at once, so a run cut short by a timeout still leaves
-// the events that happened before it.
+// JSON lines writer. Every line goes to the system at once, past the stdio buffer and in one call
+// where the system takes it whole, so a run cut short by a timeout still leaves the events that
+// happened before it.
 #include "player/event_log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #if defined(_WIN32)
@@ -13,25 +15,64 @@
 // Events also come from the plug-in's own threads (its embed calls, its message boxes): one line
 // at a time. Made by event_log_open, before the plug-in is loaded.
 static CRITICAL_SECTION g_write_lock;
-// Runs from event_log_open, before any writer can take the lock.
-static void make_lock() { InitializeCriticalSection(&g_write_lock); }
+static bool g_lock_made = false;
+// Runs from event_log_open, the first time before any writer can take the lock. A later open keeps
+// the lock as it is, because another thread may hold it or wait on it.
+static void make_lock() {
+    if (g_lock_made) return;
+    InitializeCriticalSection(&g_write_lock);
+    g_lock_made = true;
+}
 static void lock_writes() { EnterCriticalSection(&g_write_lock); }
 static void unlock_writes() { LeaveCriticalSection(&g_write_lock); }
 #else
-// Elsewhere writes take no lock, so these do nothing.
+#include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
+
+// Events come from more than one thread here too. This lock needs no setup, so make_lock does
+// nothing.
+static std::mutex g_write_lock;
 static void make_lock() {}
-static void lock_writes() {}
-static void unlock_writes() {}
-#endif
-
-static FILE *g_out = nullptr;
+static void lock_writes() { g_write_lock.lock(); }
+static void unlock_writes() { g_write_lock.unlock(); }
+#endif
+
+// Changed only under the lock; atomic because event_log_handle reads it without the lock.
+static std::atomic<FILE *> g_out{nullptr};
 // Whether g_out was opened here and must be closed; stdout never is.
 static bool g_owned = false;
-// Keeps the pointer given, not a copy, so the phase string must outlive its use.
-static const char *g_phase = "start";
+// Whether the log ends inside a line, because a write stopped partway.
+static bool g_torn = false;
+// Keeps the pointer given, not a copy, so the phase string must outlive its use. Atomic because
+// the plug-in's threads may read it while the host moves on to its next step.
+static std::atomic<const char *> g_phase{"start"};
+
+namespace {
+// Holds the write lock until the end of the scope.
+struct WriteGuard {
+    WriteGuard() { lock_writes(); }
+    ~WriteGuard() { unlock_writes(); }
+};
+}  // namespace
+
+// Lets go of the current output, if there is one. Call it under the lock.
+static void release_output() {
+    FILE *out = g_out;
+    bool owned = g_owned;
+    // Null before the close, so event_log_handle does not pick up a stream already closed.
+    g_out = nullptr;
+    g_owned = false;
+    g_torn = false;
+    if (owned) std::fclose(out);
+}
 
 bool event_log_open(const char *path) {
     make_lock();
+    WriteGuard guard;
+    // A log still open from an earlier call is closed first; the new path may be the same file.
+    release_output();
     if (path == nullptr) {
 #if defined(_WIN32)
         // Binary mode keeps each line ending in a single \n.
@@ -50,17 +91,16 @@
 void event_log_close() {
     // Under the lock, so a line being written from another thread finishes before the file closes;
     // later writes see null and are dropped.
-    lock_writes();
-    if (g_owned) std::fclose(g_out);
-    g_out = nullptr;
-    g_owned = false;
-    unlock_writes();
+    WriteGuard guard;
+    release_output();
 }
 
 #if defined(_WIN32)
 void *event_log_handle() {
-    // INVALID_HANDLE_VALUE before an open or after the close.
-    return g_out != nullptr ? reinterpret_cast<void *>(_get_osfhandle(_fileno(g_out))) : INVALID_HANDLE_VALUE;
+    // INVALID_HANDLE_VALUE before an open or after the close. Takes no lock, because a crashed
+    // thread may hold it; g_out is read once, so a close elsewhere cannot turn it null in between.
+    FILE *out = g_out;
+    return out != nullptr ? reinterpret_cast<void *>(_get_osfhandle(_fileno(out))) : INVALID_HANDLE_VALUE;
 }
 #endif
 
@@ -161,14 +201,43 @@
     line.text += ']';
 }
 
+// Hands the bytes straight to the system and returns how many it took: all of them, unless a
+// write failed, as on a full disk.
+static size_t write_bytes(FILE *out, const char *bytes, size_t length) {
+    // _write returns an int, and some systems refuse larger counts as well.
+    static const size_t largest_write = static_cast<size_t>(1) << 30;
+    size_t done = 0;
+    while (done < length) {
+        size_t part = length - done;
+        if (part > largest_write) part = largest_write;
+#if defined(_WIN32)
+        int taken = _write(_fileno(out), bytes + done, static_cast<unsigned int>(part));
+#else
+        ssize_t taken = write(fileno(out), bytes + done, part);
+        // A signal came before the first byte: nothing is wrong with the log.
+        if (taken < 0 && errno == EINTR) continue;
+#endif
+        if (taken <= 0) break;
+        done += static_cast<size_t>(taken);
+    }
+    return done;
+}
+
 void event_write(JsonLine &line) {
-    // The object is closed before locking; only fwrite and fflush run under the lock, so lines
+    // The object is closed before locking; only the output itself runs under the lock, so lines
     // from different threads never interleave.
     line.text += "}\n";
-    lock_writes();
-    if (g_out != nullptr) {
-        std::fwrite(line.text.data(), 1, line.text.size(), g_out);
-        std::fflush(g_out);
-    }
-    unlock_writes();
-}
+    WriteGuard guard;
+    FILE *out = g_out;
+    if (out == nullptr) return;
+    // Text that other code printed to stdout keeps its place before this line.
+    std::fflush(out);
+    // A line that stopped partway is ended first, so it spoils no event but its own.
+    if (g_torn) {
+        if (write_bytes(out, "\n", 1) != 1) return;
+        g_torn = false;
+    }
+    size_t done = write_bytes(out, line.text.data(), line.text.size());
+    // When nothing was taken, the log still ends where a new line can start.
+    g_torn = done > 0 && done < line.text.size();
+}
